ReplaceFile tracks its outcome in two local variables, `written` and `err`, which are set and tested again after nearly every step. To see which errno a caller receives, a reader has to follow both through the permission, write, close, rename and cleanup code. That makes it easy to break the promise that a failure reports its own error and leaves no temporary file behind. Restructure the function so that each step reports its own success and the order of steps reads directly. Results, reported errors, permission bits and ownership must stay as they are.

ReplaceFile does its job correctly today, but the way it keeps track of failure is hard to follow. `written` starts as true, is reassigned by the `fchown` call when root is writing, is combined with `fchmod`, and is combined again with `WriteAll` and `fsync`. After that, `errno` is copied into `err`, and the close and rename branches each set both variables by hand. The final block then tests `written` once more to decide whether to clean up.

The weak point is the pairing of those two variables. `int err = errno;` runs even when nothing has failed, so on the good path `err` holds a leftover value that means nothing. It only becomes right because the close and rename branches overwrite it whenever they clear `written`. Anyone who adds a step between them has to remember both assignments and the leading `written &&`. If they forget `err`, the function returns false with an unrelated errno.

I want each step to follow one convention: return false with errno set by the call that failed. `WriteAll` already works that way, so the rest of the function can match it. Three small helpers in the anonymous namespace are enough. `KeepAccess` carries over the permission bits and the owner, `FillAndClose` takes the descriptor from empty to safely closed, and `DiscardTemporary` removes the temporary name without disturbing errno. ReplaceFile then needs one condition, which is that filling and closing failed or the rename failed.

I considered a small class that owns the descriptor and the temporary name and tidies up in its destructor. It would need a way to report a failing close and a way to let go of the name after the rename, so it would bring back the same kind of state in another form. There is one place that creates the temporary file and one that gives it up, so plain functions are shorter and easier to check. I also decided against passing a success flag into a close helper, because that flag would just be `written` under another name.

Closing needs the most care. The descriptor must be closed exactly once, because Linux releases it even when `close` reports an error, and a retry could hit a descriptor that another thread has just opened. `FillAndClose` has two exits with one `close` on each. If everything before it succeeded, the result of `close` is the result of the function and its errno is the one reported. If an earlier call failed, errno is saved around `close` and restored, so the first failure wins, as it does now.

Take a full disk, where `WriteAll` fails with ENOSPC. At present `written` becomes false, `err` becomes ENOSPC, the close result is ignored, the rename is skipped, the temporary file is unlinked and errno is set back to ENOSPC. With the helpers, `FillAndClose` closes the descriptor, restores ENOSPC and returns false. The `||` then skips the rename, and `DiscardTemporary` unlinks the file and leaves ENOSPC in place. If instead the write and `fsync` succeed but `close` fails with EIO, both forms skip the rename and return false with EIO.

One detail moves. The `stat` of the old file currently happens before the temporary file is created, and its result is carried in `existed` and `old`. I put it inside `KeepAccess`, the only code that needs it, so it runs just after the creation. The temporary file gets a name of its own and is opened with O_EXCL, so creating it does not touch the target, and the answer is the same unless some other process changes the target in that short interval. A `stat` that fails for any reason still means that there is nothing to carry over. An old file with mode 0640 still gives `fchmod` the value 0640, and `fchown` is still attempted first and only when the effective user is root.

The function's signature and its meaning for callers do not change. The code in settings/TextFiles.cpp loops while ReplaceFile returns false, and it probably looks at errno to decide what to do next, so the errno of the first failure is the part I most want to preserve. Several other callers ignore the result, and for them the relevant point is that a failed attempt still tries to remove its temporary file.

Tests should pin down the outcome rather than the helpers. A useful case replaces a file with mode 0640 and checks both the content and the mode afterwards. Another lowers the file size limit with SIGXFSZ ignored, so that the write fails with EFBIG, and checks that the result is false, errno is EFBIG, the old content is intact and the folder holds no extra file. A rename failure is easy to provoke by using an existing directory as the path, and it should leave no temporary file either. A failing `close` is hard to produce on a local file system, so that branch has to be checked by reading, which is easier once it is a single return statement.

@@ -23,6 +23,16 @@
   return ec ? fs::path(path) : target;
 }
 
+// Gives the new file the permission bits of target, and, when root writes a file of
+// someone else's, its owner. A target that stat cannot find counts as new: nothing to
+// keep. False with errno set when that failed.
+bool KeepAccess(int fd, const fs::path& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0) return true;
+  if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Creates a new file beside target under a name of its own; -1 when none can be made.
 int CreateTemporary(const fs::path& target, std::string& name) {
   for (int attempt = 1; attempt <= 100; ++attempt) {
@@ -31,6 +41,17 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Makes the new file ready to take target's place; false with the first failure's errno.
+// Closed once, whatever close answers: Linux releases the descriptor either way,
+// and a failed close means the data may not be on disk.
+bool FillAndClose(int fd, const fs::path& target, const std::string& content) {
+  if (KeepAccess(fd, target) && WriteAll(fd, content) && fsync(fd) == 0) return close(fd) == 0;
+  const int err = errno;
+  close(fd);  // failed already: the earlier error is the one returned
+  errno = err;
+  return false;
 }
 
 // Flushes the folder so that the rename itself is on disk; a folder that cannot be
@@ -42,6 +63,14 @@
   close(fd);  // only flushed, nothing written
 }
 
+// Removes a temporary file that does not take target's place. Tidying only: errno stays
+// that of the failure before it.
+void DiscardTemporary(const std::string& name) {
+  const int err = errno;
+  unlink(name.c_str());
+  errno = err;
+}
+
 }  // namespace
 
 std::string ReplacementName(const std::string& fileName, int attempt) {
@@ -50,34 +79,12 @@
 
 bool ReplaceFile(const std::string& path, const std::string& content) {
   const fs::path target = FinalTarget(path);
-  struct stat old {};
-  const bool existed = stat(target.c_str(), &old) == 0;
 
   std::string temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return false;
-  bool written = true;
-  if (existed) {
-    // Keep who may read the file, and, when root writes a file of someone else's, who
-    // owns it.
-    if (geteuid() == 0) written = fchown(fd, old.st_uid, old.st_gid) == 0;
-    written = written && fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  written = written && WriteAll(fd, content) && fsync(fd) == 0;
-  int err = errno;
-  // Closed once, whatever close answers: Linux releases the descriptor either way,
-  // and a failed close means the data may not be on disk.
-  if (close(fd) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  if (written && rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    err = errno;
-  }
-  if (!written) {
-    unlink(temporary.c_str());  // tidying only: the write's own error is the one returned
-    errno = err;
+  if (!FillAndClose(fd, target, content) || rename(temporary.c_str(), target.c_str()) != 0) {
+    DiscardTemporary(temporary);
     return false;
   }
   FlushFolder(target.parent_path());
